The scheduler's central promise is one frame in flight per Chromium process, since an overlapping frame ends Chromium's GPU process. The scheduler tests look for an overlap only at chosen moments and on chosen pages, and the hung-page test does not look at all. Any frame sent while another of its process is neither answered nor ended with its target should fail the test that caused it, and the failure should name both pages. Also cover what happens to a page while a frame is in flight, and pages that go with their own frame in flight, including what arrives late for them.

The rule these tests exist for is that a Chromium process has one frame in flight, and that the next goes out only once that frame is answered or its target has gone. Today the rule is checked by hand: a test idles for some time and then expects `pages.other->frames.empty()`. That only sees the page being looked at, at the moment of looking.

The late answer in `APageThatGoesGivesTheFrameInFlightBackWhenItsTargetHasGone` shows the gap. The target of `going` has gone, `other` has its frame, and then the old reply of `going` runs. The test expects `going->frames.size()` to stay 1, but `going` has been removed or its channel has closed, so it would hardly get another frame anyway. The real danger is that the stale answer is taken for the end of the frame of `other`, and that `other` is sent a second one on top of it.

With the present lines, such a scheduler leaves `going` with 1 frame and `other` with 2, and the test passes because nobody counts the frames of `other` at the end. What I want is a failure at the very moment the second frame goes out, saying that frame 3, of other, overlaps frame 2, of other.

The hung-page test is weaker still in this respect. The `WatchedStandIn` handler stores `lastFrameAt` when a frame arrives and keeps no account of frames unanswered. A scheduler that gave up the frame of a hung page and served `beside` straight away would even make the gaps of `beside` shorter, so that test would reward exactly the mistake the scheduler must not make.

So the check belongs where frames arrive, in something that all the stand-ins of one process share. I introduce `FramesInFlight`, which plays Chromium's side of the rule: it numbers each frame sent, remembers its page until the frame is over, and calls `ADD_FAILURE` when a frame arrives while another is remembered. It does not stop the test, so the checks that follow still run and say what else went wrong.

A frame can end in two ways, and both need care about order. The answer may send the next frame from inside the reply, as the comment on `answer` already says. Therefore `frameSent` returns a reply that first forgets the frame and then runs the scheduler's own reply; the other order would report an overlap that does not exist. Since the wrapped reply is what lands in `frames`, the tests that call `frames.front()` directly are covered without further change.

The end of a target has the same problem, because the scheduler may serve the next page as soon as it is told. I let `FramesInFlight::targetGone` take the scheduler, forget the frames of that target and only then pass the news on. Two separate calls in every test would work too, but it would be easy to get their order wrong.

Answered frames are forgotten by number and not by page. A reply that runs after its target has gone then erases nothing, which matches what the scheduler should do with it. If it erased by page, a stale answer could clear a newer frame of the same page and hide an overlap.

Targets must also be told apart. At present `frameId` is "page" for every `PageStandIn`, so `going` and `other` share one target id, and a scheduler that compared the wrong page's target would not be noticed. The constructor now takes an id, which also makes the failure text useful. Both arguments have defaults, so a test with a single page keeps writing `new PageStandIn()` and gets an account of its own, in which the page is checked against itself.

A single account for the whole test program would spare the constructor argument, but it would be wrong for the input test, where several processes each have a frame in flight at the same time. The rule holds per process, so each `Process` there gets its own `inFlight`, shared by `holder`, `focused` and `browser`.

With the account in place, two missing cases become short to write. The first takes `TwoPages` and, while the frame of `going` is unanswered, applies the scheduler's notifications about a page one by one: focus, input and its handling, resize, invalidation, an expected change, load, a new document and the renderer's answer. Each is applied to both pages. The count of frames sent must stay 1 throughout, then reach 2 after the answer and stay there. I do not say which page gets the second frame, because that is a matter of the frame policy and not of this rule.

That case has to fit into the 2000 ms after which `TwoPages` has an unanswered frame end its page. Nine notifications on two pages with 30 ms each make 540 ms, after the 100 ms the fixture idles. Even on a slow machine the stuck check would only count up `rendererEnded` on the stand-in, which sends no frame.

The second case chains pages: each page has its frame in flight when the next one is added, then goes by `close` or `remove`, and its frame ends by its answer or by its target. Afterwards the other of those two ends arrives late. With the removed and answered pair, for example, the next page gets its frame on the answer, and the target's end that follows must leave it at 1 frame. Four ways of going after the first page make 5 pages and 5 frames in total, which the test pins down at the end. I keep one scheduler for the whole chain, so anything left over from one page would show in the next.

The existing expectations stay as they are, because they check that the other page really waits, and their messages say which case failed. I add the missing count for `other` after the late answer, so that this test states its claim itself. No scheduler code changes, and the header already promises that a frame is over when answered or when its target has gone, also for a page that was removed. So I expect the stricter tests to hold with the scheduler as it is.

@@ -7,7 +7,11 @@
 #include "engine_test_support.hpp"
 
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cef/ui_thread.hpp"
@@ -19,13 +23,51 @@
 namespace enginetest {
 namespace {
 
-// A page whose frames wait for the test's answer.
+// The frames of one Chromium process that are neither answered nor ended
+// with their target, shared by the stand-ins of its pages. Chromium's GPU
+// process ends when a frame is sent while another is in flight: one sent
+// then fails the test, whichever page it is for.
+class FramesInFlight : public std::enable_shared_from_this<FramesInFlight> {
+public:
+    // A frame has come for the page: the reply to answer it with, which ends
+    // the frame before it runs, since the answer may send the next frame.
+    engine::DevToolsClient::Reply frameSent(const std::string& page, engine::DevToolsClient::Reply onReply) {
+        const int frame = ++lastFrame_;
+        for(const auto& [earlier, itsPage] : pages_) {
+            ADD_FAILURE() << "frame " << frame << ", of " << page << ", overlaps frame " << earlier << ", of " << itsPage;
+        }
+        pages_.emplace(frame, page);
+        return [self = shared_from_this(), frame, onReply = std::move(onReply)](const engine::Json& result, const std::string& error) {
+            self->pages_.erase(frame);
+            onReply(result, error);
+        };
+    }
+    // The target goes, and its frame with it; then the scheduler is told,
+    // which may send the next frame at once.
+    void targetGone(engine::FrameScheduler& scheduler, const std::string& target) {
+        for(auto it = pages_.begin(); it != pages_.end();) {
+            it = it->second == target ? pages_.erase(it) : std::next(it);
+        }
+        scheduler.targetGone(target);
+    }
+    // How many frames the process was sent, over or not.
+    int sentSoFar() const { return lastFrame_; }
+
+private:
+    int lastFrame_ = 0;
+    // The page (its target) of each frame in flight, by the frame's number.
+    std::map<int, std::string> pages_;
+};
+
+// A page whose frames wait for the test's answer; alone in its process
+// unless it is given the frames in flight that it shares with others.
 class PageStandIn : public engine::FrameSink {
 public:
-    PageStandIn() {
-        channel.open([this](const std::string& method, engine::Json, engine::DevToolsClient::Reply onReply, size_t) {
+    explicit PageStandIn(std::string id = "page", std::shared_ptr<FramesInFlight> inFlight = std::make_shared<FramesInFlight>())
+        : frameId(std::move(id)) {
+        channel.open([this, inFlight = std::move(inFlight)](const std::string& method, engine::Json, engine::DevToolsClient::Reply onReply, size_t) {
             if(method == "HeadlessExperimental.beginFrame") {
-                frames.push_back(std::move(onReply));
+                frames.push_back(inFlight->frameSent(frameId, std::move(onReply)));
             } else {
                 otherCommands.push_back(method);
             }
@@ -57,7 +99,7 @@
         reply(result, "");
     }
 
-    const std::string frameId = "page";
+    const std::string frameId;
     // Its frames are sent here.
     engine::PageChannel channel;
     // The frames sent to it, answered or not.
@@ -87,8 +129,9 @@
     // A frame unanswered for 2 s ends its page, then its process.
     std::shared_ptr<engine::FrameScheduler> scheduler = std::make_shared<engine::FrameScheduler>(2000, [this]() { ++processesEnded; });
     int processesEnded = 0;
-    CefRefPtr<PageStandIn> going = new PageStandIn();
-    CefRefPtr<PageStandIn> other = new PageStandIn();
+    std::shared_ptr<FramesInFlight> inFlight = std::make_shared<FramesInFlight>();
+    CefRefPtr<PageStandIn> going = new PageStandIn("going", inFlight);
+    CefRefPtr<PageStandIn> other = new PageStandIn("other", inFlight);
 };
 
 // Chromium may still draw the frame of a page that the engine closes: no
@@ -103,7 +146,7 @@
     } cases[] = {
         {"answered at once", true, [](TwoPages& pages) { pages.going->frames.front()({{"hasDamage", true}}, ""); }},
         {"answered late", false, [](TwoPages& pages) { pages.going->frames.front()({{"hasDamage", true}}, ""); }},
-        {"its target gone", false, [](TwoPages& pages) { pages.scheduler->targetGone(pages.going->frameId); }},
+        {"its target gone", false, [](TwoPages& pages) { pages.inFlight->targetGone(*pages.scheduler, pages.going->frameId); }},
     };
     for(const auto& c : cases) {
         TwoPages pages;
@@ -147,16 +190,17 @@
     for(const Going& c : cases) {
         TwoPages pages;
         c.go(pages);
-        pages.scheduler->targetGone("another page");
+        pages.inFlight->targetGone(*pages.scheduler, "another page");
         idle(500);
         EXPECT_TRUE(pages.other->frames.empty()) << c.how;
-        pages.scheduler->targetGone(pages.going->frameId);
+        pages.inFlight->targetGone(*pages.scheduler, pages.going->frameId);
         EXPECT_TRUE(runUntil([&]() { return !pages.other->frames.empty(); })) << c.how;
         EXPECT_EQ(pages.going->frames.size(), 1u) << c.how;
-        // Its late answer changes nothing.
+        // Its late answer changes nothing: the other page's frame is still in flight.
         pages.going->frames.front()({{"hasDamage", true}}, "");
         idle(200);
         EXPECT_EQ(pages.going->frames.size(), 1u) << c.how;
+        EXPECT_EQ(pages.other->frames.size(), 1u) << c.how << ": the late answer ended the other page's frame";
     }
 }
 
@@ -184,8 +228,87 @@
     EXPECT_EQ(closed, 1);
     idle(200);
     EXPECT_TRUE(pages.other->frames.empty()) << "a frame of another page overlaps the one in flight";
-    pages.scheduler->targetGone(pages.going->frameId);
+    pages.inFlight->targetGone(*pages.scheduler, pages.going->frameId);
     EXPECT_TRUE(runUntil([&]() { return !pages.other->frames.empty(); }));
+}
+
+// Whatever the scheduler is told of a page while a frame is in flight, be it
+// the page of that frame or the one that waits, no frame goes beside it; one
+// follows its answer.
+TEST(EngineFrameScheduler, NothingThatHappensToAPageSendsAFrameBesideTheOneInFlight) {
+    const struct {
+        const char* what;
+        std::function<void(engine::FrameScheduler&, engine::FrameSink*)> happen;
+    } cases[] = {
+        {"focused", [](engine::FrameScheduler& scheduler, engine::FrameSink* page) { scheduler.setFocus(page, true); }},
+        {"input", &engine::FrameScheduler::onInput},
+        {"input handled", &engine::FrameScheduler::onInputHandled},
+        {"resized", [](engine::FrameScheduler& scheduler, engine::FrameSink* page) { scheduler.resize(page, 400, 300); }},
+        {"invalidated", &engine::FrameScheduler::invalidate},
+        {"a change expected", &engine::FrameScheduler::expectChange},
+        {"loaded", &engine::FrameScheduler::loaded},
+        {"a new document", &engine::FrameScheduler::newDocument},
+        {"its renderer answered", &engine::FrameScheduler::rendererAnswered},
+    };
+    TwoPages pages;
+    for(const auto& c : cases) {
+        for(PageStandIn* page : {pages.going.get(), pages.other.get()}) {
+            c.happen(*pages.scheduler, page);
+            idle(30);
+            EXPECT_EQ(pages.inFlight->sentSoFar(), 1) << c.what << ": " << page->frameId;
+        }
+    }
+    pages.going->answer(0, {{"hasDamage", true}});
+    EXPECT_TRUE(runUntil([&]() { return pages.inFlight->sentSoFar() > 1; }));
+    idle(100);
+    EXPECT_EQ(pages.inFlight->sentSoFar(), 2) << "more than one frame followed the answer";
+}
+
+// Pages of one process that each go with their frame in flight while the
+// next one waits: the end of the frame lets one frame follow, and what comes
+// late for the page gone (its target's end after its answer, or its answer
+// after its target's end) does not end the frame of the page after it.
+TEST(EngineFrameScheduler, EachPageThatGoesWithItsFrameInFlightLetsOneFrameFollow) {
+    const struct {
+        const char* how;
+        bool closed;
+        bool answered;
+    } cases[] = {
+        {"closed, then answered", true, true},
+        {"closed, then its target gone", true, false},
+        {"removed, then answered", false, true},
+        {"removed, then its target gone", false, false},
+    };
+    auto scheduler = std::make_shared<engine::FrameScheduler>();
+    auto inFlight = std::make_shared<FramesInFlight>();
+    CefRefPtr<PageStandIn> page = new PageStandIn("the first page", inFlight);
+    scheduler->add(page.get(), page->channel, 320, 200);
+    ASSERT_TRUE(runUntil([&]() { return page->frames.size() == 1; }));
+    for(const auto& c : cases) {
+        CefRefPtr<PageStandIn> next = new PageStandIn(std::string("the page after the one ") + c.how, inFlight);
+        scheduler->add(next.get(), next->channel, 320, 200);
+        if(c.closed) {
+            scheduler->close(page.get(), []() {}, false);
+        } else {
+            scheduler->remove(page.get());
+        }
+        idle(50);
+        EXPECT_TRUE(next->frames.empty()) << c.how;
+        // The frame ends one way, and the other way comes late.
+        for(bool late : {false, true}) {
+            if(c.answered != late) {
+                page->answer(0, {{"hasDamage", true}});
+            } else {
+                inFlight->targetGone(*scheduler, page->frameId);
+            }
+            ASSERT_TRUE(runUntil([&]() { return !next->frames.empty(); })) << c.how;
+            idle(50);
+            EXPECT_EQ(next->frames.size(), 1u) << c.how;
+        }
+        page = next;
+    }
+    EXPECT_EQ(inFlight->sentSoFar(), static_cast<int>(std::size(cases)) + 1);
+    scheduler->remove(page.get());
 }
 
 // While the frame in flight holds other pages of the process, its page owes
@@ -195,8 +318,9 @@
 // frame: a long task of its own is its business.
 TEST(EngineFrameScheduler, TheFrameInFlightIsOwedOnlyWhileItHoldsOtherPagesAndEachOfThemOwesToo) {
     auto scheduler = std::make_shared<engine::FrameScheduler>();
-    CefRefPtr<PageStandIn> first = new PageStandIn();
-    CefRefPtr<PageStandIn> other = new PageStandIn();
+    auto inFlight = std::make_shared<FramesInFlight>();
+    CefRefPtr<PageStandIn> first = new PageStandIn("first", inFlight);
+    CefRefPtr<PageStandIn> other = new PageStandIn("other", inFlight);
     scheduler->add(first.get(), first->channel, 320, 200);
     ASSERT_TRUE(runUntil([&]() { return first->frames.size() == 1; }));
     EXPECT_EQ(*first->framesOwed, 0) << "a page alone owes its frame";
@@ -210,7 +334,7 @@
     scheduler->add(other.get(), other->channel, 320, 200);
     scheduler->remove(first.get());
     EXPECT_EQ(*other->framesOwed, 1) << "the frame of a page gone still holds the process";
-    scheduler->targetGone(first->frameId);
+    inFlight->targetGone(*scheduler, first->frameId);
     ASSERT_TRUE(runUntil([&]() { return !other->frames.empty(); }));
     EXPECT_EQ(*first->framesOwed, 0);
     EXPECT_EQ(*other->framesOwed, 0) << "a page alone owes its frame";
@@ -224,8 +348,9 @@
 // was sent its own next, and the page beside waited through both.
 TEST(EngineFrameScheduler, APageWhoseRendererIsSilentWaitsUntilItAnswersWhileThePagesThatAnswerAreServed) {
     auto scheduler = std::make_shared<engine::FrameScheduler>();
-    CefRefPtr<PageStandIn> silent = new PageStandIn();
-    CefRefPtr<PageStandIn> other = new PageStandIn();
+    auto inFlight = std::make_shared<FramesInFlight>();
+    CefRefPtr<PageStandIn> silent = new PageStandIn("silent", inFlight);
+    CefRefPtr<PageStandIn> other = new PageStandIn("other", inFlight);
     silent->silent = true;
     scheduler->add(silent.get(), silent->channel, 320, 200);
     ASSERT_TRUE(runUntil([&]() { return silent->frames.size() == 1; })) << "a silent page alone is not served";
@@ -256,10 +381,12 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    WatchedStandIn(std::string id, std::shared_ptr<engine::FrameScheduler> scheduler, Clock::duration hungAfter)
-        : frameId(std::move(id)), scheduler_(std::move(scheduler)) {
+    WatchedStandIn(std::string id, std::shared_ptr<engine::FrameScheduler> scheduler, std::shared_ptr<FramesInFlight> inFlight,
+                   Clock::duration hungAfter)
+        : frameId(std::move(id)), scheduler_(std::move(scheduler)), inFlight_(std::move(inFlight)) {
         channel.open([this](const std::string& method, engine::Json, engine::DevToolsClient::Reply onReply, size_t) {
             if(method == "HeadlessExperimental.beginFrame") {
+                onReply = inFlight_->frameSent(frameId, std::move(onReply));
                 lastFrameAt = Clock::now();
                 if(std::exchange(hangsWithNextFrame, false)) {
                     hangsAt = lastFrameAt;
@@ -281,7 +408,7 @@
     void rendererHung() override {
         endedAt = Clock::now();
         scheduler_->close(this, [this]() {
-            CefPostDelayedTask(TID_UI, [scheduler = scheduler_, id = frameId]() { scheduler->targetGone(id); }, 50);
+            CefPostDelayedTask(TID_UI, [scheduler = scheduler_, inFlight = inFlight_, id = frameId]() { inFlight->targetGone(*scheduler, id); }, 50);
         }, true);
         channel.close();
     }
@@ -302,6 +429,7 @@
 
 private:
     const std::shared_ptr<engine::FrameScheduler> scheduler_;
+    const std::shared_ptr<FramesInFlight> inFlight_;
 
     IMPLEMENT_REFCOUNTING(WatchedStandIn);
 };
@@ -320,9 +448,10 @@
     } cases[] = {{"at once", 0ms}, {"0.5 s apart", 500ms}, {"1 s apart", 1000ms}};
     for(const auto& c : cases) {
         auto scheduler = std::make_shared<engine::FrameScheduler>();
+        auto inFlight = std::make_shared<FramesInFlight>();
         std::vector<CefRefPtr<WatchedStandIn>> pages;
         for(const char* id : {"first", "second", "beside"}) {
-            pages.push_back(new WatchedStandIn(id, scheduler, hungAfter));
+            pages.push_back(new WatchedStandIn(id, scheduler, inFlight, hungAfter));
             scheduler->add(pages.back().get(), pages.back()->channel, 320, 200);
         }
         WatchedStandIn& first = *pages[0];
@@ -429,11 +558,12 @@
     };
     struct Process {
         std::shared_ptr<engine::FrameScheduler> scheduler = std::make_shared<engine::FrameScheduler>();
+        std::shared_ptr<FramesInFlight> inFlight = std::make_shared<FramesInFlight>();
         // Holds the process's frame until the input's reply has come.
-        CefRefPtr<PageStandIn> holder = new PageStandIn();
+        CefRefPtr<PageStandIn> holder = new PageStandIn("holder", inFlight);
         // Focused: served first, unless the browser's page is.
-        CefRefPtr<PageStandIn> focused = new PageStandIn();
-        CefRefPtr<PageStandIn> browser = new PageStandIn();
+        CefRefPtr<PageStandIn> focused = new PageStandIn("focused", inFlight);
+        CefRefPtr<PageStandIn> browser = new PageStandIn("browser", inFlight);
         std::unique_ptr<engine::PulledFrames> before;
         std::unique_ptr<engine::PulledFrames> page;
         engine::DevToolsClient::Reply inputReply;
